The start-up bench compares a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised: the run ends with exit code 1 and no figure, although the window is on screen. Such a window should count as soon as it carries the wanted title, provided it is still mapped. The printed figure must remain the time from the fork to that window's map, not to the title. Override-redirect windows stay ignored, and windows titled before their map are measured as today.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. When it arrives, the loop takes the time, calls Title on the window, and compares the result with the title from the command line. If they are equal, it prints the milliseconds since t0 and sets rc to 0. If they differ, the event is freed and no record of the window is kept.

That gives each window exactly one chance per map. X does not oblige a client to set _NET_WM_NAME or WM_NAME before it maps a window, and a toolkit may well create and map the window first and name it a little later. Even a client that sends its requests in the safe order can show a provisional title at the map and replace it afterwards. In both cases the window the bench waits for is on screen, but the bench has already dismissed it.

Take the wanted title "Editor" and a timeout of 10 seconds. The program maps an untitled window 180 ms after the fork and sets the title at 195 ms. Under the present lines, if the reads are served before the title is set, Title returns an empty string, which is not equal to "Editor", so rc stays 1. No later event makes the loop look at that window again, so the result is exit code 1 and no figure. Whether this happens depends on how quickly the server answers the reads, so the same program could pass one run and fail the next, which is a poor property in a measuring tool.

The figure itself is defined as the time from the fork to the map, and I want to keep that definition. The map time therefore has to be remembered for each window that does not match yet, and printed later if its title turns up. In the example the output becomes 180.000, not 195.000. Printing the moment of the title would mix two different quantities, depending on the order in which a program sends its requests.

The simplest alternative is to read the titles of all unmatched windows again after each short poll. It would work without further events, but it repeats round trips to the server while the program under test is starting, and a title could go unnoticed for up to the 200 ms wait. X already announces property changes, so I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on each candidate window and react to XCB_PROPERTY_NOTIFY. Event masks are kept per client, so this selection does not disturb the one the program makes on its own window.

The order of the two steps at the map matters. The selection has to be sent before the title is read. If the title is set before the read is served, the read returns it; if it is set after that, the selection is already in force and a PropertyNotify follows. With the opposite order, a title set between the read and the selection would be lost, which is the same fault in a narrower window. No separate flush is needed, because Title waits for a reply and so pushes the earlier request out as well.

A window can also disappear between its map and the selection. I send the selection unchecked, so a BadWindow error comes back through the event queue with a response type of 0. That value matches none of the cases in the switch, and the event is freed like any other. Title already returns an empty string when it gets no reply, so the vanished window is merely kept as a candidate until its unmap event is read.

Remembered windows must be dropped when they leave the screen, otherwise a stale map time could be reported. The mask on the root window is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which delivers UnmapNotify for its children too, so nothing more has to be selected for that. Destroying a mapped window unmaps it first, so handling XCB_UNMAP_NOTIFY covers destruction as well, and a separate case for DestroyNotify would add nothing.

A second example shows why this matters. A window is mapped at 100 ms with the title "Loading", is unmapped at 140 ms, is renamed to "Editor" while it is off screen, and is mapped again at 300 ms. The present lines print 300.000, provided each event is handled before the next step. The new lines do the same: the entry from 100 ms is erased at the unmap, the rename finds no entry, and the second map matches at once. Without the erase, the rename would make the bench print 100.000 for a window that is not on screen at that moment.

To filter property events I need the atom of _NET_WM_NAME in the loop, while today Title interns it on each call inside a lambda. I move that into a small function, ask for the atom once before t0, and pass it to Title. This also saves one round trip per title read while the clock runs. For WM_NAME the predefined XCB_ATOM_WM_NAME is enough. Changes to other properties are skipped without a request, which is worthwhile because a starting program usually sets a good many of them.

The time is now taken once for every event, before any request is made on its behalf, so a map is still stamped before its title is read. Since a match can come from two cases, both store the map time in shownAt and set rc to 0, and the figure is printed once after the loop. It keeps the same format and is still printed before the program receives SIGTERM.

The override_redirect test stays at the map. A menu or tooltip window is never remembered, so a later title on it cannot match either. A title that arrives only after the timeout still gives exit code 1, because the loop only succeeds when it handles the matching event in time. The comment at the top should say that the title may come later and which moment the figure stands for.

A test should run a small client against a bare X server in four orders: title before map, map and then title after a clear delay, provisional title and then the wanted one, and map, unmap, rename, map. The first three should exit with 0 and print a figure close to the first map, and the last should print the second map. A fifth client that sets the title only on an override-redirect window should still end with exit code 1.

@@ -6,6 +6,9 @@
 //       prints the milliseconds from the fork to the map; exit 0 when the
 //       window came, 1 when it did not in time or the program ended first,
 //       2 on a bad call or no display.
+//
+// A window may get its title before its map or later, while it stays on
+// screen: the figure is the time to its map in both cases.
 
 #include <xcb/xcb.h>
 
@@ -22,21 +25,37 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A window on screen that does not have the wanted title, or not yet.
+struct Waiting {
+    xcb_window_t window;
+    Clock::time_point mappedAt;
+};
+
+// The entry of the window, end() when there is none.
+std::vector<Waiting>::iterator Find(std::vector<Waiting>& waiting, xcb_window_t window)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [window](const Waiting& w) { return w.window == window; });
+}
+
+// The atom of the name, XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // The window's title as the program set it (_NET_WM_NAME, else WM_NAME).
-std::string Title(xcb_connection_t* c, xcb_window_t window)
+std::string Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName)
 {
-    auto atom = [c](const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    };
-    for (xcb_atom_t property : {atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+    for (xcb_atom_t property : {netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE)
             continue;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -71,6 +90,9 @@
         return 2;
     }
 
+    // Asked once, before the clock starts.
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,6 +107,8 @@
         return 2;
     int rc = 1;
     bool ended = false;
+    Clock::time_point shownAt;
+    std::vector<Waiting> waiting;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (rc != 0) {
         const int left =
@@ -103,16 +127,48 @@
             poll(&fd, 1, std::min(left, 200));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const auto at = Clock::now();
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const auto at = Clock::now();
-            if (!map->override_redirect && Title(c, map->window) == title) {
-                std::printf("%.3f\n", std::chrono::duration<double, std::milli>(at - t0).count());
+            if (map->override_redirect)
+                break;
+            // Selected before the title is read: no later title can be missed.
+            const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &changes);
+            if (Title(c, map->window, netWmName) == title) {
+                shownAt = at;
+                rc = 0;
+            } else {
+                waiting.push_back({map->window, at});
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME)
+                break;
+            const auto it = Find(waiting, change->window);
+            if (it != waiting.end() && Title(c, it->window, netWmName) == title) {
+                shownAt = it->mappedAt;
                 rc = 0;
             }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Off the screen (a destroyed window too): its map counts no more.
+            const auto it = Find(waiting, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            if (it != waiting.end())
+                waiting.erase(it);
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
+    if (rc == 0)
+        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(shownAt - t0).count());
     if (!ended) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
